`readFontFacts` reports a wrong capital height for some fonts. When the OS/2 table is missing, too short or older than version 2, the ascent stands in, and that is usually well above the capitals. When the table is recent enough but stores 0, the facts say 0. A font with TrueType outlines should get the height of its own capitals, such as H, whenever OS/2 gives no positive value. The ascent should remain the last resort, also where 0 or a negative number is passed on today. Positive stored values must come through unchanged, and `subsetTrueType` must return what it returns now.

The capital height in `readFontFacts` has two sources today. It starts as `f.ascent`, and it is replaced by the value at offset 88 of the OS/2 table when that table has at least 90 bytes and a version of 2 or more. Nothing checks whether the stored value is usable, and nothing looks at the letters themselves.

Both sources can be wrong. The ascent in hhea usually leaves room for accents above the capitals, so it overstates the capital height, often by a quarter or more. A version 2 table may also hold 0 in this field, which the OpenType specification uses for a font with no glyph at the H position and which some font makers probably leave there without measuring. In that case the good-enough ascent is overwritten with 0.

Take a font with 2048 units per em, an ascent of 1900, an OS/2 table of version 1 and an H whose top lies at 1409. The version test fails, so the present code reports 1900. With the measurement it reports 1409. If the same font has a version 2 table that stores 0, the present code reports 0, and the new code again reports 1409. If that table stores 1434, both report 1434, because a positive stored value is taken as it is.

The facts exist to fill a PDF font descriptor, and `pdf_writer.cpp` stores the result of `readFontFacts` with each face. A viewer that substitutes or hints a font may use the capital height, so a wrong number there can do quiet harm. I infer that effect, since the value probably goes into the descriptor without further correction.

The specification relates the stored value to the top of the bounding box of H, so measuring that box is the natural replacement. It also costs little to read. A glyph in glyf begins with a 10-byte header that has the contour count at offset 0 and the four box values after it, with the top at offset 8. I can read one signed 16-bit value and do not have to walk any points. A composite glyph has the same header, so an H built from parts needs no special treatment.

A fixed fraction of the ascent or of `unitsPerEm` would be simpler, but it would still be a guess, and it would be wrong for any typeface with unusual proportions. I could also ask `QRawFont` for the glyph's bounding rectangle. That answer depends on the pixel size and possibly on hinting, though, and would have to be scaled back to font units. The other facts here come straight from the tables in font units, and the glyph header gives the same kind of number.

To find the header I need the position of a glyph in glyf, and that knowledge sits in the `glyphRange` lambda inside `subsetTrueType`. It handles short and long loca entries, unknown glyph numbers and ranges that run backwards or past the end. Writing those rules a second time would invite the two copies to drift apart. I therefore move them to a small struct, `GlyphOutlines`, which holds loca, glyf, the glyph count and the loca format, and which both functions can use.

The rules themselves stay as they are. A glyph number at or above the count gives {0, 0}, and so does a range whose end is before its start or beyond glyf. A short entry is still doubled, so stored values of 50 and 80 give the range from byte 100 to byte 160. The struct copies the loca format into a `bool` when it is built. This matters because `subsetTrueType` holds `head` as a modifiable array, and a later change to that array must not alter how the source loca is read.

In `subsetTrueType` the struct is built before the size checks on `head` and `maxp`. That is safe because `u16` returns 0 for a read outside the array, so a short table only produces a count of 0 or the short format. The check that follows still returns an empty array under the same four conditions: a short `head`, a short `maxp`, an empty loca or an empty glyf. The part walk and the copying of outlines then read `outlines.glyf` in place of the local array.

Some fonts have no H, for example certain symbol or display fonts. I therefore try H first and then I, E and Z, which also have flat tops in most designs. Round letters such as O are left out because they usually overshoot the capital height. The order matters: a font that has a measurable H never takes its value from another letter.

Three cases need care in that search. `glyphIndexesForString` gives glyph 0 for a character the font lacks, and that is .notdef, whose box says nothing about capitals, so it is skipped. A letter may be mapped to a glyph without an outline, and then its range is shorter than 10 bytes and the top counts as 0. A top that is not positive is no usable height either, so the search goes on to the next letter in both cases.

When no letter yields a height, the result is 0 and `readFontFacts` falls back to the ascent. This covers fonts with CFF outlines, because they have no glyf table and every range comes back empty. For such a font with an old OS/2 table the answer is the ascent, as it is now. For such a font with a stored 0 or a negative value the answer changes from that value to the ascent, which is a deliberate difference.

`fontTable` returns the table as a byte array, and glyf can be several megabytes in a large font. I do not want to fetch it for each font just to obtain one number. The `GlyphOutlines` object is therefore built only after OS/2 has failed to give a positive value, so fonts with a good table take the same short path as before.

A test should use a small font whose H has a known top and vary its OS/2 table: version 1, version 2 with 0, and version 2 with a positive value. The first two should give the top of H and the third the stored value. A font without H but with E should give the top of E, and one without any of the four letters should give the ascent. For `subsetTrueType`, comparing the output bytes before and after, once with short and once with long loca entries, would confirm that sharing the lookup changes nothing.

@@ -67,6 +67,68 @@
         sum += word;
     }
     return sum;
+}
+
+// The glyf table of a font together with what is needed to find a glyph in it.
+struct GlyphOutlines {
+    QByteArray loca;
+    QByteArray glyf;
+    int count;
+    bool longLoca;
+
+    GlyphOutlines(const QRawFont& font, const QByteArray& head, const QByteArray& maxp)
+        : loca(font.fontTable("loca")),
+          glyf(font.fontTable("glyf")),
+          count(u16(maxp, 4)),
+          longLoca(s16(head, 50) != 0)
+    {
+    }
+
+    bool valid() const { return !loca.isEmpty() && !glyf.isEmpty(); }
+
+    // Gives the start and end of a glyph in glyf. Short loca entries hold half the offset, so a
+    // stored 50 means byte 100. Unknown glyphs and broken ranges come back as {0, 0}, which the
+    // callers treat as an empty glyph.
+    std::pair<std::uint32_t, std::uint32_t> range(std::uint32_t g) const
+    {
+        if (g >= static_cast<std::uint32_t>(count))
+            return {0, 0};
+        std::uint32_t a, b;
+        if (longLoca) {
+            a = u32(loca, g * 4);
+            b = u32(loca, g * 4 + 4);
+        } else {
+            a = 2u * u16(loca, g * 2);
+            b = 2u * u16(loca, g * 2 + 2);
+        }
+        if (b < a || b > static_cast<std::uint32_t>(glyf.size()))
+            return {0, 0};
+        return {a, b};
+    }
+
+    // The upper edge of the bounding box in the glyph header, in font units; 0 for an empty glyph.
+    int top(std::uint32_t g) const
+    {
+        const auto [a, b] = range(g);
+        return b - a < 10 ? 0 : s16(glyf, a + 8);
+    }
+};
+
+// The height of the capitals, measured on the outlines; 0 if there is no letter to measure.
+int measuredCapHeight(const QRawFont& font, const GlyphOutlines& outlines)
+{
+    // OS/2 defines the capital height by the H. The other letters have a flat top too and stand in
+    // for it in this order; round ones such as O would reach too high.
+    const auto glyphs = font.glyphIndexesForString(QStringLiteral("HIEZ"));
+    for (const std::uint32_t g : glyphs) {
+        // Glyph 0 is .notdef: the font lacks this letter.
+        if (g == 0)
+            continue;
+        const int top = outlines.top(g);
+        if (top > 0)
+            return top;
+    }
+    return 0;
 }
 
 // The PostScript name (name id 6), from the Windows Unicode record or the Mac Roman one.
@@ -117,12 +179,16 @@
     f.glyphCount = u16(maxp, 4);
     f.ascent = s16(hhea, 4);
     f.descent = s16(hhea, 6);
-    f.capHeight = f.ascent;
     const QByteArray os2 = font.fontTable("OS/2");
-    // The capital height exists only from version 2 of this table; otherwise the ascent set above
-    // stands in.
+    // The capital height exists only from version 2 of this table, and may be 0 even there.
     if (os2.size() >= 90 && u16(os2, 0) >= 2)
         f.capHeight = s16(os2, 88);
+    // The outlines are fetched only when needed, as glyf can be large.
+    if (f.capHeight <= 0)
+        f.capHeight = measuredCapHeight(font, GlyphOutlines(font, head, maxp));
+    // Without a letter to measure, as in a font with CFF outlines, the ascent stands in.
+    if (f.capHeight <= 0)
+        f.capHeight = f.ascent;
     const QByteArray post = font.fontTable("post");
     if (post.size() >= 16) {
         // A signed 16.16 fixed-point number: 0xFFF40000 is -786432, and divided by 65536 that is
@@ -144,33 +210,13 @@
 QByteArray subsetTrueType(const QRawFont& font, const std::vector<std::uint32_t>& glyphs)
 {
     QByteArray head = font.fontTable("head");
-    const QByteArray loca = font.fontTable("loca");
-    const QByteArray glyf = font.fontTable("glyf");
     const QByteArray maxp = font.fontTable("maxp");
+    const GlyphOutlines outlines(font, head, maxp);
     // Without TrueType outlines there is nothing to cut down, so the caller gets an empty array
     // and must check for it.
-    if (head.size() < 54 || loca.isEmpty() || glyf.isEmpty() || maxp.size() < 6)
+    if (head.size() < 54 || maxp.size() < 6 || !outlines.valid())
         return {};
-    const int count = u16(maxp, 4);
-    const bool longLoca = s16(head, 50) != 0;
-    // Gives the start and end of a glyph in glyf. Short loca entries hold half the offset, so a
-    // stored 50 means byte 100. Unknown glyphs and broken ranges come back as {0, 0}, which the
-    // code below treats as an empty glyph.
-    auto glyphRange = [&](std::uint32_t g) -> std::pair<std::uint32_t, std::uint32_t> {
-        if (g >= static_cast<std::uint32_t>(count))
-            return {0, 0};
-        std::uint32_t a, b;
-        if (longLoca) {
-            a = u32(loca, g * 4);
-            b = u32(loca, g * 4 + 4);
-        } else {
-            a = 2u * u16(loca, g * 2);
-            b = 2u * u16(loca, g * 2 + 2);
-        }
-        if (b < a || b > static_cast<std::uint32_t>(glyf.size()))
-            return {0, 0};
-        return {a, b};
-    };
+    const int count = outlines.count;
 
     // The glyphs to keep: those asked for, .notdef, and the parts of composite glyphs.
     std::vector<bool> keep(count, false);
@@ -184,17 +230,17 @@
         if (g >= static_cast<std::uint32_t>(count) || keep[g])
             continue;
         keep[g] = true;
-        const auto [a, b] = glyphRange(g);
+        const auto [a, b] = outlines.range(g);
         // The glyph header takes 10 bytes and begins with the contour count; only a negative count
         // marks a composite with parts to follow.
-        if (b - a < 10 || s16(glyf, a) >= 0)
+        if (b - a < 10 || s16(outlines.glyf, a) >= 0)
             continue;
         qsizetype at = a + 10;
         for (;;) {
             if (at + 4 > b)
                 break;
-            const std::uint16_t flags = u16(glyf, at);
-            work.push_back(u16(glyf, at + 2));
+            const std::uint16_t flags = u16(outlines.glyf, at);
+            work.push_back(u16(outlines.glyf, at + 2));
             // Steps over one part: 4 bytes of flags and glyph number, the two arguments as words
             // or bytes, then an optional transform of 2, 4 or 8 bytes. Flags 0x0021 advance 4 + 4
             // = 8 bytes and announce another part.
@@ -219,8 +265,8 @@
         append32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
         if (!keep[g])
             continue;
-        const auto [a, b] = glyphRange(g);
-        newGlyf.append(glyf.constData() + a, b - a);
+        const auto [a, b] = outlines.range(g);
+        newGlyf.append(outlines.glyf.constData() + a, b - a);
         while (newGlyf.size() % 4)
             newGlyf.append('\0');
     }
